An HTTP/1.0 request that carries "Expect: 100-continue" is reported as waiting for a go-ahead. HTTP/1.0 has no interim responses, so such a client can take "100 Continue" for the final answer. The expectation should be ignored for HTTP/1.0 requests, while HTTP/1.1 requests are treated as before.

waitsForGoAhead looks up the Expect header and returns true when its value is "100-continue", compared through sameName. It never looks at the version on the request's line. Interim responses came with HTTP/1.1, and the HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client, or an old proxy that passes on a header it does not understand, reads the first status line it gets as the answer to its request. deadline_server.cpp calls this function on the head of a buffered request, and it probably sends the interim response when the result is true.

I want the check inside waitsForGoAhead rather than in the caller, because the function already receives the head and its job is to say whether the client waits. The version is the last word of the first line, so a small helper beside the other text helpers can take that line, drop the '\r' and compare its end with " HTTP/1.0". I compare exactly, since the protocol name is case-sensitive. I also considered returning false when no body is announced, but the existing test expects true for a head whose only given header is "Expect: 100-continue", so that rule would break it.

For "POST /a HTTP/1.0\r\nExpect: 100-continue\r\n\r\n" the present lines give true and the new ones give false. With "HTTP/1.1" in the same head, both give true. A first line shorter than the version text, or one that ends in anything else, does not count as HTTP/1.0, so the Expect header still decides there.

A test should pin down the HTTP/1.0 head with the expectation as false, next to the same head under HTTP/1.1 as true. A path that contains "HTTP/1.0" in an HTTP/1.1 request is also worth a case, because only the end of the line may count. The signature stays the same, so the caller needs no change.

@@ -34,6 +34,15 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether the request's line, the first of its head, ends in the version HTTP/1.0.
+bool isHttp10(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.0";
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() >= kVersion.size() &&
+         line.substr(line.size() - kVersion.size()) == kVersion;
 }
 
 int hexDigit(char c) {
@@ -135,6 +144,10 @@
 }
 
 bool waitsForGoAhead(std::string_view head) {
+  // HTTP/1.0 has no interim responses: its client would take "100 Continue" for the answer to
+  // its request. The expectation, perhaps passed on by an old proxy, is ignored there, and the
+  // body is left to come by itself.
+  if (request_arrival_text::isHttp10(head)) return false;
   auto expect = request_arrival_text::headerValue(head, "Expect");
   return expect && request_arrival_text::sameName(*expect, "100-continue");
 }
